The code that opens the caller's language file spells out the same file steps several times. Positioning and reading a fixed number of bytes is written by hand for the language list record and for the text count, although a helper for that already exists. The check that a text file opens is also written twice, once for a listed language and once for the fallback file. Each of these steps should exist once, so that a later change to error handling cannot miss a copy. Behaviour must stay the same, including the error numbers passed to fatalError.

Three pieces of code in this file seek to a position and then read an exact number of bytes. tryLanguage does it for a LanguageRecord, openLanguage does it for the two count bytes at position 0, and readAt does it for readFileText. Only the last one is a function. The other two repeat the pattern of a seek, a test of err, and then a call to readRecord.

The reason the two copies do not use readAt is probably its return type. It returns a bool, so the DOS error number is lost. openLanguage needs that number, because it closes the file and passes err to fatalError. It is also defined below tryLanguage, so tryLanguage cannot call it where it stands. Both obstacles are small: readAt can return an int, with 0 for success, and move above tryLanguage. That return convention is the one that readRecord and File::seek already follow.

The second repetition is the probe for a usable text file. tryLanguage opens lang.languageFilePath with kModeReadDenyWrite, returns false on a null result, closes the file and returns true. The fallback branch of openLanguage performs the same open and close on the path it has just set from kFallbackFile, but reports the result by setting usable and testing it again on the next line. A small predicate, textFileOpens, covers both. The fallback branch can then test the predicate directly and does not need to assign usable there.

I considered going further and letting the probe hand its open file to openLanguage, which would avoid opening the same file twice. That would change the sequence of opens and the place where an open error becomes fatal, so it is more than a cleanup. I also considered keeping readAt as a bool and adding an error out-parameter, as openShared has. An int result is simpler, because every caller either compares it with 0 or passes it on.

The change of return type carries one real risk. The two calls in readFileText are written as a negated readAt, and an int still compiles there with the opposite meaning: success would return false and a failed read would carry on. Both conditions therefore have to become a comparison with 0 at the same time. The readAt name is local to this file, so these two calls and the two new ones are the ones to get right.

In tryLanguage, the size check and the read can become one condition, held in found. The list is then closed in a single place whatever the outcome, where today the short-list branch has its own close. The size comparison must come first in the && expression, so that a list that is too short is neither positioned nor read, just as now. The error number is not needed here, since the function only reports whether the language is usable.

Take a language list of 932 bytes, which holds two records of 466 bytes, and k equal to 3. The offset is 932 and the record would end at 1398. Today 932 is less than 1398, so the list is closed and the function returns false. With the new condition, 932 >= 1398 is false, readAt is not called, the list is closed and the function returns false. For k equal to 2 the offset is 466 and the record ends at 932, so both forms read the record and go on to store it in lang.record.

For the count, take a text file that is only one byte long. Today the seek to 0 succeeds, readRecord returns 100 because the file ends first, the file is closed and fatalError receives 100. With readAt returning that int, err is again 100 and the same close and fatalError follow. If the seek itself fails, readAt returns the seek's error without reading, which matches the present test of err before readRecord.

One detail does move: fatalError records the source line of its call, and the lines of this file shift. That line number only says where in the source the error was raised, so it is expected to follow the code. The exit code stays the same, and so do the warning texts and their conditions, since the fallback branch changes only in how it learns that the file did not open.

The tests worth having pin the outcomes rather than the helpers. One should use a list that ends inside the requested record and check that the language is refused. One should open a text file shorter than two bytes and expect a DoorExit with code 100. A third should make the fallback file the only one that opens, and a fourth should leave it missing too, so that openLanguage returns after its warning. Reading ordinary texts through getText guards the two inverted conditions in readFileText. Some of these probably exist in the language tests already, which I still have to check.

@@ -128,6 +128,21 @@
   return f;
 }
 
+// Reads `n` bytes at `pos`, all of which must lie inside the file. Returns 0
+// or the error number.
+int readAt(platform::File& f, uint64_t pos, uint8_t* dst, size_t n) {
+  const int err = f.seek(pos);
+  return err != 0 ? err : readRecord(f, dst, n);
+}
+
+// Whether the text file at `path` can be opened for reading.
+bool textFileOpens(Runtime& rt, const std::string& path) {
+  auto f = openShared(rt, path, kModeReadDenyWrite);
+  if (!f) return false;
+  f->close();
+  return true;
+}
+
 // Makes language k the session's language when its record exists and its
 // text file opens. The record read stays even when the file does not open.
 bool tryLanguage(Runtime& rt, uint8_t k) {
@@ -135,31 +150,18 @@
   auto list = openLanguageList(rt);
   if (!list) return false;
   const uint64_t offset = static_cast<uint64_t>(k - 1) * LanguageRecord::kSize;
-  if (list->size() < offset + LanguageRecord::kSize) {
-    list->close();
-    return false;
-  }
   LanguageRecord record;
-  int err = list->seek(offset);
-  if (err == 0) err = readRecord(*list, record.data(), LanguageRecord::kSize);
+  const bool found = list->size() >= offset + LanguageRecord::kSize &&
+                     readAt(*list, offset, record.data(), LanguageRecord::kSize) == 0;
   list->close();
-  if (err != 0) return false;
+  if (!found) return false;
   LanguageState& lang = rt.language;
   lang.record = record;
   lang.languageName = record.name();
   lang.languageFilePath = record.textFile();
   // A language without a text file is usable: all its texts are defaults.
   if (lang.languageFilePath.empty()) return true;
-  auto text = openShared(rt, lang.languageFilePath, kModeReadDenyWrite);
-  if (!text) return false;
-  text->close();
-  return true;
-}
-
-// Reads `n` bytes at `pos`, all of which must lie inside the file.
-bool readAt(platform::File& f, uint64_t pos, uint8_t* dst, size_t n) {
-  if (f.seek(pos) != 0) return false;
-  return readRecord(f, dst, n) == 0;
+  return textFileOpens(rt, lang.languageFilePath);
 }
 
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
@@ -173,7 +175,7 @@
   uint8_t index[4] = {};
   const bool last = n == lang.textCount;
   const uint64_t indexPos = 2ull * n;
-  if (!readAt(f, indexPos, index, last ? 2 : 4)) return false;
+  if (readAt(f, indexPos, index, last ? 2 : 4) != 0) return false;
   const uint64_t start = entryPosition(le16(index));
   uint64_t end = last ? fileSize : entryPosition(le16(index + 2));
   // A damaged index (an entry outside the file, or one that starts before
@@ -182,7 +184,7 @@
   if (start >= end) return true;
   const size_t length = static_cast<size_t>(std::min<uint64_t>(end - start - 1, kMaxText));
   uint8_t entry[1 + kMaxText];
-  if (!readAt(f, start, entry, 1 + length)) return false;
+  if (readAt(f, start, entry, 1 + length) != 0) return false;
   const uint8_t colour = entry[0];
   text.assign(reinterpret_cast<const char*>(entry + 1), length);
 
@@ -233,11 +235,7 @@
     info.setLanguage(0);
     lang.languageName = "Default";
     lang.languageFilePath = kFallbackFile;
-    if (auto f = openShared(rt, lang.languageFilePath, kModeReadDenyWrite)) {
-      f->close();
-      usable = true;
-    }
-    if (!usable) {
+    if (!textFileOpens(rt, lang.languageFilePath)) {
       if (lang.languageWarnings) {
         const std::string warning =
             "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
@@ -254,8 +252,7 @@
   auto f = openShared(rt, lang.languageFilePath, kModeReadDenyWrite, &err);
   if (!f) fatalError(err != 0 ? err : platform::kErrFileNotFound);
   uint8_t count[2] = {};
-  err = f->seek(0);
-  if (err == 0) err = readRecord(*f, count, 2);
+  err = readAt(*f, 0, count, 2);
   if (err != 0) {
     f->close();
     fatalError(err);
